The list box tests check that programmatic changes never raise OnClick, but no test checks that the user's own input does raise it. A list box that had stopped reporting clicks altogether would still pass. The focus tests have the same gap: they cover SetFocus and the Tab key, but not a mouse click that moves the focus.

Please cover a left click on an entry and the Up and Down keys in a shown window, including which entry is selected when the handler runs. Also check that clicking into another list raises its OnEnter just once.

The opening comment describes the present scope well: items, the selection after each operation, programmatic changes that never raise OnClick, and the focus with OnEnter. As far as OnClick goes, that is a purely negative promise. A check that a counter stays at 0 passes just as well when the event is never raised at all, so it needs a positive counterpart.

The list box's declared contract supplies that counterpart. OnClick is raised by the user only, by a click on an entry or by moving the selection with the mouse or the keyboard, and OnEnter is raised once when a click brings the focus from another control. The main window probably refreshes its preview from this OnClick, so a list that went silent would leave the preview stale.

The cause of the gap is practical. TwoLists creates empty lists, and an empty list has no entry to click or to move between. Its Show already waits until the window is active, which is what focus tests need. What it lacks is a way to fill a list and a way to click a given row, so I add both as static helpers there, named Fill and ClickEntry, since neither needs the form. Calling the OnClick handler directly from a test would be shorter, but it would prove nothing about the path from Qt's events to the handler.

ClickEntry has to aim at the right widget. A Qt item view receives mouse events on its viewport, and visualRect gives an entry's rectangle in viewport coordinates, so the click goes to view->viewport() at the centre of that rectangle. A fixed pixel offset would depend on the font and the row height. If a large font pushed the row out of the list, the click would miss and the failure would look like a missing event. The helper therefore first asserts that the viewport contains the point.

For the focus, the Tab test expects second to be focused and enters to be 1 after one key press. The click test expects the same after a click on row 1 of second, while first holds the focus from Show. It then clicks row 2 of the same list. The focus does not come from another control this time, so enters must still be 1, while ItemIndex must read 2. An implementation that raised OnEnter on each mouse press would give 2 there and fail, whereas the Tab test alone would not notice it.

For OnClick, the handler stores ItemIndex() instead of only counting. That pins two facts at once: how often the event is raised, and that the new selection is already in place when the handler runs. With a, b, c and index 0 selected, a click on row 2, a programmatic SetItemIndex(0) and a click on row 1 must record 2 and 1. If the programmatic call raised the event, a 0 would appear between them. If clicks raised nothing, the record would be empty, a failure that a counter expected to stay at 0 cannot reveal.

The keyboard part continues from row 1. Down moves the selection to row 2 and Up moves it back to row 1, so the whole record becomes 2, 1, 2, 1. Both moves stay inside the three entries on purpose. Whether a key that cannot move the selection any further should raise OnClick is not something the contract settles, so I do not want a test to decide it. I make no claim either about the order of OnEnter and OnClick when one click causes both.

Nothing in the program itself has to change, and the existing tests keep their empty lists because Fill is called only where entries are needed. The opening comment does need to mention the user's clicks and keys, so that it still describes what is tested. I expect the new tests to pass on the contract's wording, but they still have to be run to confirm that one click raises OnClick exactly once.

@@ -1,6 +1,6 @@
 // The list box: items, the selection that each operation leaves, that
-// programmatic changes never raise OnClick, and the focus with its OnEnter
-// event, on a form that is shown or not.
+// programmatic changes never raise OnClick while the user's clicks and keys
+// do, and the focus with its OnEnter event, on a form that is shown or not.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +152,21 @@
         // checking it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
     }
+    // Gives list the entries a, b, c and selects the one at index selected.
+    static void Fill(vcl::TListBox* list, int selected)
+    {
+        for (const std::string& item : kABC)
+            list->Items()->Add(item);
+        list->SetItemIndex(selected);
+    }
+    // A left click in the middle of entry row; the window must be shown.
+    static void ClickEntry(const vcl::TListBox* list, int row)
+    {
+        auto* view = static_cast<QAbstractItemView*>(list->Widget());
+        const QPoint middle = view->visualRect(view->model()->index(row, 0)).center();
+        ASSERT_TRUE(view->viewport()->rect().contains(middle)) << "row " << row;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
     // The window's focus widget, also while the window is not shown.
     QWidget* FocusWidget() const { return form.Widget()->focusWidget(); }
 };
@@ -201,6 +216,22 @@
     EXPECT_EQ(enters, 1);
 }
 
+TEST(ListBoxFocus, AClickEntersOnce)
+{
+    TwoLists lists;
+    TwoLists::Fill(lists.second, 0);
+    lists.Show();
+    int enters = 0;
+    lists.second->OnEnter = [&](vcl::TObject*) { ++enters; };
+    TwoLists::ClickEntry(lists.second, 1);
+    EXPECT_TRUE(lists.second->Focused());
+    EXPECT_EQ(enters, 1);
+    // The focus is there already, so this click only moves the selection.
+    TwoLists::ClickEntry(lists.second, 2);
+    EXPECT_EQ(lists.second->ItemIndex(), 2);
+    EXPECT_EQ(enters, 1);
+}
+
 // A window that gets the focus back from another window (a dialog, a
 // message box) gives it to the control that had it, which is not entered
 // again: an OnEnter that shows a message box must not run once more when the
@@ -256,6 +287,26 @@
     EXPECT_THROW(lists.second->SetFocus(), vcl::Exception);
     EXPECT_EQ(lists.FocusWidget(), lists.first->Widget());
     EXPECT_EQ(enters, 0);
+}
+
+// The user's input raises OnClick, and the handler finds the new selection in place.
+TEST(ListBoxClick, TheUsersClicksAndKeysRaiseOnClick)
+{
+    TwoLists lists;
+    TwoLists::Fill(lists.first, 0);
+    lists.Show();
+    std::vector<int> clicked;
+    lists.first->OnClick = [&](vcl::TObject*) { clicked.push_back(lists.first->ItemIndex()); };
+
+    TwoLists::ClickEntry(lists.first, 2);
+    // Programmatic, so it adds no 0 between the two clicks.
+    lists.first->SetItemIndex(0);
+    TwoLists::ClickEntry(lists.first, 1);
+    EXPECT_EQ(clicked, (std::vector<int>{2, 1}));
+
+    QTest::keyClick(lists.first->Widget(), Qt::Key_Down);
+    QTest::keyClick(lists.first->Widget(), Qt::Key_Up);
+    EXPECT_EQ(clicked, (std::vector<int>{2, 1, 2, 1}));
 }
 
 // The same list box drives a visible list: what it shows follows the model.
